The database tests leave parts of the layer's public interface unexercised: parameter lists passed as a vector, recordset fields read by position, the direct field reads and stored types of a row walk, scripts, change counts, the open-transaction state, and moving or closing a connection. Nesting is checked only for an inner transaction that is dropped inside a committed outer one. A regression in any of these could lose data or close a file twice without a test noticing. Please cover these behaviours as the headers describe them, keep the existing checks, and bring the file's opening summary up to date.

The opening comment lists what these tests cover: bound values, recordsets, row callbacks, the row key, nested transactions, error codes and messages, and backups. The headers of the database layer promise more than that. `Database` also declares `ExecuteScript`, `changes`, `totalChanges`, `inTransaction`, `Close` and both move operations, and `RowView` declares direct reads that bypass `Value`. All but `Close` and the move operations have a comment saying what they do, so I can write most expectations from those comments without guessing at the implementation.

I start with bound values. The test just before `RecordsetWalksAndReads` ends by reading a text back through `rs["name"]`, so it deals with text in a braced parameter list. `Execute`, `OpenRecordset` and `forEachRow` also have overloads that take a `std::vector<Value>`, meant for lists assembled at run time. A fault there would not show in a test that only uses braces, so the new test inserts and selects through the vector form.

The value worth binding is 9007199254740993, which is 2 to the power of 53 plus 1. If the layer ever passed whole numbers through a double, that number would come back as 9007199254740992, while 1 or 42 would survive the same mistake. I read it with `toInt64` and compare it exactly. The same row binds `nullptr`, `true` and 2.5, so null, boolean and double each make the trip as well. At the end, `scalar` for an absent ID must be null, because the header promises null when there is no row.

`RecordsetWalksAndReads` compares `columns()` with ID, Name, Flag, Weight and then reads fields by name. The recordset is on its first row at that point, so it is the natural place to check that `field(0)` gives 1 and `field(1)` gives "a". `hasColumn` fits there too: "WEIGHT" must be found in spite of its case, and "NoSuchColumn" must be reported as absent without a throw. I do not ask what `field` does with an index past the last column, since the header's wording is less explicit about that.

The row walk needs a test of its own. The checks before `FailuresCarryTheEngineDescription` count rows and expect a throw for a missing table, but `type`, `integer` and `text` are the reads meant for loops over whole tables. I want one SELECT that yields all five members of `RowView::Type`. Table `T` gives an integer, a text, a null and a real, and `CAST(Name AS BLOB)` supplies the blob that `Value` cannot tell from text.

Two details matter in that callback. I check every `type` before reading anything, because SQLite leaves the reported type undefined once a column has been converted. I also copy the result of `text` into a `std::string` at once, because the view is valid only until the next row. With rows 1 "a" and 2 "bc", the names must come out in that order and the sum of the IDs must be 3.

`Execute` refuses two statements in one text, and `ExecuteScript` is the counterpart that accepts them. The new test creates table `U`, inserts 1 and 2, and then adds 10 to the row with ID 2, so the order of the statements is visible in the result: two rows with a maximum of 12. A script whose second statement names a missing table must throw. I do not assert whether its first statement persists, because the header does not say.

For the counters, three inserted rows must make `changes` report 3, and an update of the rows with ID above 1 must make it report 2. A SELECT in between must leave the 2 alone, and a DELETE that matches no row must bring it to 0. `totalChanges` runs from the opening of the connection, so I compare a difference instead of an absolute number: 3 plus 2 gives 5. An absolute figure would tie the test to whatever the fixture or the opening code has already executed.

`TransactionsCommitRollBackAndNest` already sets up an outer transaction with a dropped inner one, and its final count of 1 shows which rows remain. It does not ask whether a transaction is open at the steps in between. `inTransaction` should be true right after `outer` is constructed, still true once `inner` has rolled back, and false after `outer.commit()`. Placing those checks in the existing test is better than repeating the same nesting elsewhere.

The opposite nesting deserves its own test. Suppose the inner guard commits a row with ID 1 and the outer guard is then dropped. Transactions here are savepoints, so the inner commit only passes its work to the outer one: the count is 1 while `outer` lives and 0 afterwards. An implementation that really committed at the inner level would leave 1 behind and would still satisfy the existing scenario, because the inner transaction there never commits.

The case that callers probably depend on most is a statement failing halfway through a transaction. I use a table whose ID is `NOT NULL`, insert 1, and then bind a null. The second insert must throw with the primary code `SQLITE_CONSTRAINT`, and unwinding must roll back the first insert before the handler runs. Afterwards no transaction may be open and the table must be empty. I compare only the primary code, as the kind of failure is what counts here.

Moving a connection is where a double close or a stale statement cache would appear. The test moves once by construction and once by assignment into a default-constructed `Database`, and after each move the source must report that it is not open. The INSERT run after the first move has the same text as the one before it, so it exercises the prepared statement cached under the old owner. After `Close`, opening the file again must find both rows. I compare the file name as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

I leave one tempting case out. The header says `backupTo` gives a consistent copy of a database with open work, but it does not say whether uncommitted rows appear in the copy, and SQLite's backup API is particular about a source that is being written. That point has to be checked in the implementation first, so the backup test keeps its present scope.

Besides the tests, the file needs `<cstdint>` for `std::int64_t`, and the opening comment has to name the new subjects so that it stays a true summary. The existing expectations stay as they are. The fixture serves the tests that need table `T`, and the move test makes its own file in a `TestDir`, as most of the other `DatabaseFiles` tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer over SQLite. It covers bound values, recordsets and row callbacks, the
- * choice of a row key, nested transactions, error reporting by result code and the messages made
- * from it, and backups. The `DatabaseTest` fixture makes t.mdb with a table `T` declared in
+ * choice of a row key, scripts, change counts, nested transactions and the transaction state, error
+ * reporting by result code and the messages made from it, moving and closing a connection, and
+ * backups. The `DatabaseTest` fixture makes t.mdb with a table `T` declared in
  * Jet-style types: `LONG`, `STRING`, `BIT` and `DOUBLE`. Other tests make their own files in a
  * `TestDir`, and several overwrite or truncate them on disk to check that opening or reading
  * throws `DbError` with the right code instead of crashing.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,25 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     // Column lookup ignores case: "name" finds `Name`.
     EXPECT_EQ(rs["name"].toText(), name);
+}
+
+// A bound value keeps its kind on the way in and out, and the `std::vector` overloads, which take a
+// parameter list built at run time, bind like the braced lists.
+TEST_F(DatabaseTest, BoundValuesKeepTheirKind) {
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through a double
+    // would give back 2^53.
+    const std::int64_t large = 9007199254740993;
+    const std::vector<Value> fields = {large, nullptr, true, 2.5};
+    db.Execute("INSERT INTO T (ID, Name, Flag, Weight) VALUES (?, ?, ?, ?)", fields);
+    Recordset rs = db.OpenRecordset("SELECT * FROM T WHERE ID = ?", std::vector<Value>{large});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs["ID"].toInt64(), large);
+    EXPECT_TRUE(rs["Name"].isNull());
+    EXPECT_TRUE(rs["Flag"].toBool());
+    EXPECT_TRUE(rs["Weight"].isDouble());
+    EXPECT_EQ(rs["Weight"].toDouble(), 2.5);
+    // A query that finds no row gives null, which is not the same as 0.
+    EXPECT_TRUE(db.scalar("SELECT ID FROM T WHERE ID = ?", {1}).isNull());
 }
 
 TEST_F(DatabaseTest, RecordsetWalksAndReads) {
@@ -65,6 +86,12 @@
     rs.MoveFirst();
     ASSERT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.columns(), (std::vector<std::string>{"ID", "Name", "Flag", "Weight"}));
+    // Read by position, the fields follow the order of `columns`.
+    EXPECT_EQ(rs.field(0).toInt(), 1);
+    EXPECT_EQ(rs.field(1).toText(), "a");
+    // `hasColumn` looks a name up as `[]` does, but answers instead of throwing.
+    EXPECT_TRUE(rs.hasColumn("WEIGHT"));
+    EXPECT_FALSE(rs.hasColumn("NoSuchColumn"));
     EXPECT_TRUE(rs["FLAG"].toBool());
     // 2.5 read as an integer gives 2, not 3.
     EXPECT_EQ(rs["weight"].toInt(), 2);  // 2.5 rounds half to even
@@ -162,6 +189,33 @@
     EXPECT_THROW(db.forEachRow("SELECT * FROM Missing", {}, [](const RowView&) {}), DbError);
 }
 
+// Loops over whole tables read fields straight from the row, without a `Value` for each, and can ask
+// in which type the engine stores a field.
+TEST_F(DatabaseTest, AWalkReadsFieldsByTheirStoredType) {
+    db.Execute("INSERT INTO T (ID, Name, Flag, Weight) VALUES (1, \"a\", Null, 2.5), (2, \"bc\", Null, 2.5)");
+    const std::string sql =
+        "SELECT ID, Name, Flag, Weight, CAST(Name AS BLOB) AS Raw FROM T WHERE ID >= ? ORDER BY ID";
+    const std::vector<Value> from = {1};
+    std::vector<std::string> names;
+    std::int64_t sum = 0;
+    db.forEachRow(sql, from, [&](const RowView& row) {
+        ASSERT_EQ(row.columnCount(), 5);
+        EXPECT_EQ(row.columnName(0), "ID");
+        EXPECT_EQ(row.columnName(4), "Raw");
+        // The types come first: SQLite does not define them once a field has been converted.
+        EXPECT_EQ(row.type(0), RowView::Type::Integer);
+        EXPECT_EQ(row.type(1), RowView::Type::Text);
+        EXPECT_EQ(row.type(2), RowView::Type::Null);
+        EXPECT_EQ(row.type(3), RowView::Type::Real);
+        EXPECT_EQ(row.type(4), RowView::Type::Blob);
+        sum += row.integer(0);
+        // The view is valid only until the next row, so the text is copied.
+        names.emplace_back(row.text(1));
+    });
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "bc"}));
+}
+
 TEST_F(DatabaseTest, FailuresCarryTheEngineDescription) {
     try {
         db.Execute("SELECT Name FROM Missing");
@@ -175,24 +229,83 @@
     EXPECT_THROW(db.Execute("INSERT INTO T (ID) VALUES (?)", {}), DbError);
 }
 
+TEST_F(DatabaseTest, AScriptRunsItsStatementsInOrder) {
+    db.ExecuteScript(
+        "CREATE TABLE U (ID LONG); INSERT INTO U (ID) VALUES (1); INSERT INTO U (ID) VALUES (2); "
+        "UPDATE U SET ID = ID + 10 WHERE ID = 2");
+    EXPECT_EQ(db.scalar("SELECT Count(*) FROM U").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT Max(ID) FROM U").toInt(), 12);
+    // A failure after the first statement is reported as well.
+    EXPECT_THROW(db.ExecuteScript("DELETE FROM U; DELETE FROM Missing"), DbError);
+}
+
+TEST_F(DatabaseTest, ChangesAreCountedByStatementAndByConnection) {
+    // The total runs from the opening of the connection, so only its growth is compared.
+    const std::int64_t before = db.totalChanges();
+    db.Execute("INSERT INTO T (ID) VALUES (1), (2), (3)");
+    EXPECT_EQ(db.changes(), 3);
+    db.Execute("UPDATE T SET Weight = 5 WHERE ID > 1");
+    EXPECT_EQ(db.changes(), 2);
+    EXPECT_EQ(db.scalar("SELECT Count(*) FROM T WHERE Weight = 5").toInt(), 2);
+    EXPECT_EQ(db.changes(), 2) << "a SELECT changes no rows and leaves the count alone";
+    db.Execute("DELETE FROM T WHERE ID = 99");
+    EXPECT_EQ(db.changes(), 0) << "no row matched";
+    EXPECT_EQ(db.totalChanges() - before, 5);
+}
+
 // A `Transaction` left without `commit` undoes its own work when it goes out of scope, even inside
 // a committed outer one. Row 1 is kept, row 2 (inner) and row 3 (dropped) are undone, hence a
 // count of 1.
 TEST_F(DatabaseTest, TransactionsCommitRollBackAndNest) {
     {
         Transaction outer(db);
+        EXPECT_TRUE(db.inTransaction());
         db.Execute("INSERT INTO T (ID) VALUES (1)");
         {
             Transaction inner(db);
             db.Execute("INSERT INTO T (ID) VALUES (2)");
         }
+        EXPECT_TRUE(db.inTransaction()) << "only the inner one has ended";
         outer.commit();
+        EXPECT_FALSE(db.inTransaction());
     }
     {
         Transaction dropped(db);
         db.Execute("INSERT INTO T (ID) VALUES (3)");
     }
     EXPECT_EQ(db.scalar("SELECT Count(*) FROM T").toInt(), 1);
+}
+
+// An inner `commit` only hands its work to the outer transaction, which can still undo it.
+TEST_F(DatabaseTest, ACommittedInnerTransactionIsUndoneWithTheOuterOne) {
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            db.Execute("INSERT INTO T (ID) VALUES (1)");
+            inner.commit();
+        }
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(db.scalar("SELECT Count(*) FROM T").toInt(), 1);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT Count(*) FROM T").toInt(), 0);
+}
+
+TEST_F(DatabaseTest, AFailedStatementUndoesTheTransactionAroundIt) {
+    db.Execute("CREATE TABLE U (ID LONG NOT NULL)");
+    try {
+        Transaction work(db);
+        db.Execute("INSERT INTO U (ID) VALUES (?)", {1});
+        db.Execute("INSERT INTO U (ID) VALUES (?)", {nullptr});
+        work.commit();
+        FAIL() << "a null went into a NOT NULL column";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.resultCode(), SQLITE_CONSTRAINT) << error.what();
+    }
+    // The exception left the scope of `work` before its `commit`, so the first row is gone too.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT Count(*) FROM U").toInt(), 0);
 }
 
 TEST(DatabaseFiles, BadFilesFailWithoutCrashing) {
@@ -308,6 +421,33 @@
         << "the system's own cause, which the engine's text leaves out";
 }
 
+// A connection has one owner at a time: a move leaves the source closed and the target working.
+TEST(DatabaseFiles, AMovedConnectionWorksOnUntilItIsClosed) {
+    TestDir dir;
+    Database first = Database::CreateDatabase(dir.file("a.mdb"));
+    first.Execute("CREATE TABLE T (ID LONG)");
+    first.Execute("INSERT INTO T VALUES (?)", {1});
+
+    Database second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    // The same text as before the move, so a statement prepared under `first` has to work here.
+    second.Execute("INSERT INTO T VALUES (?)", {2});
+
+    Database third;
+    EXPECT_FALSE(third.isOpen());
+    third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    ASSERT_TRUE(third.isOpen());
+    EXPECT_EQ(third.path().filename().string(), "a.mdb");
+    EXPECT_EQ(third.scalar("SELECT Count(*) FROM T").toInt(), 2);
+
+    third.Close();
+    EXPECT_FALSE(third.isOpen());
+    Database again = Database::OpenDatabase(dir.file("a.mdb"));
+    EXPECT_EQ(again.scalar("SELECT Count(*) FROM T").toInt(), 2);
+}
+
 TEST(DatabaseFiles, BackupCopiesCommittedData) {
     TestDir dir;
     Database db = Database::CreateDatabase(dir.file("a.mdb"));
